Starting a tool-chain update check blocks when an earlier check was never collected. The start waits for the earlier one to finish, and its host call can spend up to 15 seconds on the network, so the thread that starts the new check stalls for that long.

Let a new check start without waiting. The host should still be asked by one check at a time, and an earlier check's answer must never reach the model that asked later. A check that is replaced while it still waits its turn should not ask the host. The join at exit must still cover a check left running.

The update check has a thread of its own so that the window can keep drawing while the host is on the network. `launcher_model_start_update_check` breaks that promise in one case. Before it prepares the record, it calls `launcher_update_check_join`, which joins any thread still held in `g_check.thread`. If that thread is still inside the host's `update` callback, the caller waits for it. The callback can take up to 15 seconds, and the start is called from the model's initialisation, so the whole launcher probably stands still for that time.

The join is there for two reasons. It keeps two threads from calling the host at once, and it protects the shared record. `check_main` writes `answer`, `local`, `remote` and `done` without asking whose check the record now describes. Without the join, an old check could finish after the record had been reset for a new model and set `done` with the old answer. The wait can therefore move elsewhere, but both guarantees have to survive the move.

I move the wait into the new check's thread. The start hands the earlier `std::thread` to `check_main`, which joins it before calling `update`. The host is still asked by one thread at a time, and only a background thread waits. Detaching the old thread would also free the caller, but the exit could then no longer join it, and it could run alongside the new check. Refusing the new start while an old check runs would leave the second model without an answer.

Ownership of the answer needs a `ticket` in the record, increased under the lock at each start and passed to the thread. `check_main` compares its own number with the record's before it stores anything, and returns if a newer check has taken over. Comparing the model pointer would be weaker, because the same model can start twice, and a new model can be allocated at the address of a freed one. A number that changes at every start tells these cases apart.

Take model A with a host call that needs 10 seconds more, and model B starting now. At present B's start returns after those 10 seconds, and only then does B's call begin. With the change, B's start returns at once with `ticket` at 2, say. A's thread finishes, sees 2 where it holds 1, and stores nothing. B's thread then returns from its join, asks the host and stores B's answer. Polling for B reports false until then, just as it does for any check in progress.

If model C starts while B still waits for A, B's thread finds a newer ticket after its join and returns without calling the host. Today B's call would run to its end and its answer would be discarded, so skipping it loses nothing and keeps a row of starts from building up a row of network calls. A check with no earlier thread to wait for always asks the host, as it does now.

Thread creation can fail, and that path needs care. If the earlier handle were moved straight into the constructor's arguments, a `std::system_error` could destroy a joinable `std::thread`, which terminates the program. I therefore hold it in a `std::shared_ptr`, and the catch block moves it back into `g_check.thread`. The exit can then still join the earlier check, while the raised ticket discards its answer and the cleared `model` means that no update is offered. `launcher_update_check_join` keeps its body: joining the newest thread also covers the earlier one, because the newest joins that first. The exit may now wait for two calls in a row, where the start used to absorb the first.

A test should block a first model's callback on a gate, start a second model, and confirm that the start returns while the gate is still closed. After opening the gate it should join, poll the second model and find only that model's versions. A third start behind the same gate should show that the second callback is never called. The failed thread creation is hard to provoke in a test, so I check that path by reading it.

@@ -3,9 +3,11 @@
 // The check writes only into its own record; the poll hands the answer to
 // the model that asked.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/model_jobs.h"
@@ -17,7 +19,8 @@
 
 struct UpdateCheck {
   std::mutex lock;
-  std::thread thread;
+  std::thread thread;                    // the newest check's; it joins the one before it
+  unsigned ticket = 0;                   // under the lock: the newest check's number
   const LauncherModel *model = nullptr;  // the asker; null once collected or when none was started
   bool done = false;                     // under the lock
   int answer = 0;
@@ -27,12 +30,22 @@
 
 UpdateCheck g_check;
 
-void check_main(int (*update)(char *, size_t, char *, size_t)) {
+// Waits for the earlier check (when there is one) before asking the host,
+// so that one thread asks at a time. A check replaced during that wait does
+// not ask; one replaced later drops its answer.
+void check_main(std::shared_ptr<std::thread> earlier, unsigned ticket,
+                int (*update)(char *, size_t, char *, size_t)) {
+  if (earlier->joinable()) {
+    earlier->join();
+    std::lock_guard<std::mutex> hold(g_check.lock);
+    if (g_check.ticket != ticket) return;
+  }
   char local[64] = {};
   char remote[64] = {};
   const int answer = update(local, sizeof local, remote, sizeof remote);
   local[sizeof local - 1] = remote[sizeof remote - 1] = '\0';
   std::lock_guard<std::mutex> hold(g_check.lock);
+  if (g_check.ticket != ticket) return;  // the record is a newer check's
   g_check.answer = answer;
   copy_text(g_check.local, local);
   copy_text(g_check.remote, remote);
@@ -43,20 +56,25 @@
 
 void launcher_model_start_update_check(LauncherModel *model) {
   if (!model || !model->toolchain_update) return;
-  // One check at a time: an earlier one (another model's, never collected)
-  // is waited for, since its thread may still be on the network.
-  launcher_update_check_join();
+  // One check at a time: an earlier one (never collected) may still be on
+  // the network, so the new thread waits for it, not the caller. The handle
+  // is shared so that it survives a thread that cannot be made.
+  const auto earlier = std::make_shared<std::thread>(std::move(g_check.thread));
+  unsigned ticket = 0;
   {
     std::lock_guard<std::mutex> hold(g_check.lock);
+    ticket = ++g_check.ticket;
     g_check.model = model;
     g_check.done = false;
     g_check.answer = 0;
     g_check.local[0] = g_check.remote[0] = '\0';
   }
   try {
-    g_check.thread = std::thread(check_main, model->toolchain_update);
+    g_check.thread = std::thread(check_main, earlier, ticket, model->toolchain_update);
   } catch (const std::system_error &) {
     // Without a thread no update is offered, as when the host finds none.
+    // The earlier check goes back into the record for the exit to join.
+    g_check.thread = std::move(*earlier);
     std::lock_guard<std::mutex> hold(g_check.lock);
     g_check.model = nullptr;
   }
@@ -93,6 +111,7 @@
   return true;
 }
 
+// The newest check joins the one before it, so this waits for them all.
 void launcher_update_check_join() {
   if (g_check.thread.joinable()) g_check.thread.join();
 }
